The portable CSV split handles its input strictly one byte at a time: an ordinary letter in the middle of a cell goes through the same state dispatch and line-break check as a delimiter, and is appended to the cell alone. Most bytes of a data file are such text, and the browser build depends on this split, so large files cost far more work than they need to. Make it take stretches of ordinary cell text in bulk, in plain and in quoted cells. Records, cells, line numbers and faults must stay exactly as they are, wherever the input blocks are cut.

The loop in `splitCsvPortable` walks the buffered window and calls `machine.take(*at)` for each byte. Inside `take`, an ordinary character reaches the last branch of its case, where `cell.push_back(c)` stores it. Then `countLine(c)` runs, and `afterCarriageReturn` is set. So a letter in the middle of a cell costs a switch, several comparisons, a capacity check in `push_back` and the line bookkeeping, although it changes neither the state nor the line.

That cost matters because of who calls this function. The browser build returns `splitCsvPortable` directly from its own wrapper, so every delimited file opened there goes through this loop. The bytes that steer the machine are few: outside quotes they are the delimiter, the double quote, LF and CR, and inside quotes only the double quote. Everything else is text, and text usually comes in runs.

The approach I choose is to divide the work in two. A new `takeText` consumes a run of cell text from the current position and returns the place where it stops. `take` then handles the single byte found there, which is one that can change the state. The state machine keeps its four states and its transitions, and only the branches that used to store ordinary text leave it.

The alternative is to turn `take` into one function that loops over the whole window, with the scanning inside each case. That would save a call per structural byte, but it would mix pointer handling into every transition and make the quoting rules harder to read. Another idea is to keep cells as views into the window and copy them at the end. However, a cell can be cut by the end of a block, and `CsvRecord` hands out strings anyway, so appending runs to `cell` is simpler and needs no special case for the cut.

For plain text I need a quick test for the four bytes that end a run. Comparing each byte with four values would work, but a table of 256 flags, indexed by byte value and filled in the constructor, makes it one lookup. The index must go through `unsigned char`, because `char` may be signed and a UTF-8 byte above 127 would otherwise give a negative index. The delimiter is only known at run time, so the table belongs to the `Machine` and cannot be a global constant.

For quoted text only one byte value matters, so `std::memchr` for the double quote is the natural tool. If it finds none, the run reaches to the end of the block and the state stays `quoted`, so the next block goes on with the same cell. Both kinds of run are passed to `cell.append` as a pointer pair, so a zero byte inside a cell is kept like any other byte.

A plain run can begin in the `start` state, and then it has to do what the old last branch of that case does: call `startCell`, set `cellPending` and move to `unquoted`. It must do so only if the run holds at least one byte. If the next byte is a delimiter, a quote or a line end, `takePlainText` returns at once and leaves the machine untouched, so `take` still sees the `start` state and decides what that byte means.

Line counting needs the most care. A plain run holds no line break, so `line` cannot change in it, but the flag `afterCarriageReturn` must become false, just as it does today after an ordinary byte. A quoted run may hold LF, CR LF or a lone CR, so I still pass its bytes through `countLine` one by one. That is a second pass over quoted text, but a light one, and it keeps a single definition of what a line break is.

Because `countLine` now has two callers, it should update `afterCarriageReturn` itself. At present `take` sets the flag after the call, and a comment explains why the order matters. If I left the assignment outside, the quoted loop would have to repeat it, and forgetting it would count a CR LF twice. With the assignment inside, after the test that reads the old value, the order is fixed in one place.

As a first example I take the input `ab,"c""d"` followed by LF, with a comma as delimiter. It has ten bytes, so the present loop makes ten calls to `take`. Under the new lines the runs `ab`, `c` and `d` are appended whole, and `take` is called six times: for the comma, the four quotes and the LF. The result is the same single record, with the cells `ab` and `c"d`.

The second example is a quoted cell cut in the middle of a CR LF: one block ends with `"x` and a CR, and the next begins with LF and `y"`. Today the CR raises `line` from 1 to 2 and sets the flag, so the LF in the next block does not count. With runs, the first one is `x` and the CR, and `countLine` leaves `line` at 2 with the flag set. The second run begins with the LF, finds the flag set, and `line` stays at 2.

Faults keep their place and text. For `ab"c` the run `ab` stops at the quote, and `take` finds the state `unquoted` with a byte that is neither the delimiter nor a line end. After a run has stopped, that can only be a quote, so the branch can return `csvStrayQuote` without another comparison, on line 1 and column 1 as before. In `quoteInQuoted`, `takeText` consumes nothing, because the very next byte has to decide between a doubled quote, the end of the cell and a fault.

This gives `take` a precondition: it must only get the byte at which `takeText` stopped. An ordinary letter passed to it in the `start` state would now end the row. The `Machine` is local to this file and the loop always calls the two in that order, so a comment on `take` is enough. The loop also has to stop when a run reaches the end of the window, before it reads the byte there.

The tests already run the portable split and `splitCsv` through the same calls, and the declared contract is that both give the same records and faults. That comparison is the right safety net here. What I would pin down in particular is input cut at every position into small blocks: a plain cell, a doubled quote, and a CR LF inside quotes. Bytes above 127, a tab as delimiter and a stray quote right after a long run are worth a case each, with the line of the following record checked as well as its cells.

@@ -1,6 +1,10 @@
 // The split as a state machine over the stream's buffered blocks, for the
-// build that cannot link the CSV library.
+// build that cannot link the CSV library. Runs of cell text are taken whole;
+// only the bytes that can change the state go through the machine singly.
 #include "sources/csv_records.h"
+
+#include <array>
+#include <cstring>
 
 namespace {
 
@@ -11,7 +15,11 @@
 enum class CellState { start, unquoted, quoted, quoteInQuoted };
 
 struct Machine {
-  Machine(const CsvRecordSink& sink, char given) : onRecord(sink), delimiter(given) {}
+  Machine(const CsvRecordSink& sink, char given) : onRecord(sink), delimiter(given) {
+    for (const char c : {given, '"', '\n', '\r'}) {
+      endsPlainText[static_cast<unsigned char>(c)] = true;
+    }
+  }
 
   const CsvRecordSink& onRecord;
   char delimiter;
@@ -21,6 +29,8 @@
   uint64_t line = 1;
   bool afterCarriageReturn = false;
   std::string cell;
+  // By byte value: the bytes that mean something outside quotes. Any other byte there is text.
+  std::array<bool, 256> endsPlainText{};
 
   void startCell() {
     // Only a record's first cell sets its line, so a quoted line break further on leaves the start
@@ -44,15 +54,55 @@
     record.cellCount = 0;
     state = CellState::start;
   }
-  // Every line break counts, wherever it stands: LF, CR LF or a lone CR.
+  // Every line break counts, wherever it stands: LF, CR LF or a lone CR. Wants the bytes in order,
+  // since an LF counts only when the byte before it was no CR.
   void countLine(char c) {
     if (c == '\r' || (c == '\n' && !afterCarriageReturn)) ++line;
+    afterCarriageReturn = c == '\r';
   }
   CsvFault fault(const char* what) const {
     return {record.cellCount == 0 && !cellPending ? line : record.line,
             static_cast<uint32_t>(record.cellCount + 1), what};
   }
 
+  // Takes the run of cell text that starts at `from`, up to the byte that can end it or to `to`,
+  // and returns where it stopped. Takes nothing when no text stands there.
+  const char* takeText(const char* from, const char* to) {
+    switch (state) {
+      case CellState::start:
+      case CellState::unquoted:
+        return takePlainText(from, to);
+      case CellState::quoted:
+        return takeQuotedText(from, to);
+      case CellState::quoteInQuoted:
+        break;  // the next byte alone decides what the quote was
+    }
+    return from;
+  }
+  const char* takePlainText(const char* from, const char* to) {
+    const char* stop = from;
+    while (stop != to && !endsPlainText[static_cast<unsigned char>(*stop)]) ++stop;
+    if (stop == from) return stop;
+    if (state == CellState::start) {
+      startCell();
+      cellPending = true;
+      state = CellState::unquoted;
+    }
+    cell.append(from, stop);
+    // The run holds no line break, so there is nothing to count.
+    afterCarriageReturn = false;
+    return stop;
+  }
+  const char* takeQuotedText(const char* from, const char* to) {
+    const void* quote = std::memchr(from, '"', static_cast<size_t>(to - from));
+    const char* stop = quote != nullptr ? static_cast<const char*>(quote) : to;
+    cell.append(from, stop);
+    for (const char* at = from; at != stop; ++at) countLine(*at);
+    return stop;
+  }
+
+  // Takes the byte at which takeText stopped, and no other: the cases below count on it that
+  // ordinary text is gone already.
   std::optional<CsvFault> take(char c) {
     const bool lineEnd = c == '\n' || c == '\r';
     switch (state) {
@@ -67,13 +117,8 @@
           endCell();
           // endCell cleared the flag, but the delimiter just met promises one more cell.
           cellPending = true;
-        } else if (lineEnd) {
+        } else {
           endRow();
-        } else {
-          startCell();
-          cellPending = true;
-          cell.push_back(c);
-          state = CellState::unquoted;
         }
         break;
       case CellState::unquoted:
@@ -82,18 +127,13 @@
           cellPending = true;
         } else if (lineEnd) {
           endRow();
-        } else if (c == '"') {
+        } else {
+          // Only a quote is left, in a cell that does not start with one.
           return fault(csvStrayQuote);
-        } else {
-          cell.push_back(c);
         }
         break;
       case CellState::quoted:
-        if (c == '"') {
-          state = CellState::quoteInQuoted;
-        } else {
-          cell.push_back(c);
-        }
+        state = CellState::quoteInQuoted;
         break;
       case CellState::quoteInQuoted:
         if (c == '"') {
@@ -110,8 +150,6 @@
         break;
     }
     countLine(c);
-    // Set after countLine, which needs to know about the byte before this one.
-    afterCarriageReturn = c == '\r';
     return std::nullopt;
   }
 };
@@ -123,10 +161,13 @@
   while (stream.peek() != CharStream::end) {
     // The machine outlives the block, so a cell, a "" pair or a CR LF cut by the block's end goes
     // on in the next one.
-    for (const char* at = stream.position(); at != stream.windowEnd(); ++at) {
+    const char* const blockEnd = stream.windowEnd();
+    for (const char* at = stream.position(); at != blockEnd; ++at) {
+      at = machine.takeText(at, blockEnd);
+      if (at == blockEnd) break;
       if (auto fault = machine.take(*at)) return fault;
     }
-    stream.advanceTo(stream.windowEnd(), 0);
+    stream.advanceTo(blockEnd, 0);
   }
   // Input that ends just after a closing quote is complete, so only the quoted state is a fault.
   // endRow then delivers a last record that has no line end.
